Two temporary-file tests each spell out the same try/FAIL/catch sequence to check the text of a refused write. If the write wrongly succeeds, the test stops there with a bare failure that does not say what was expected, and its later checks are skipped. A refused write should be checked in one statement that reports expected and actual outcome and lets the test continue. The exact texts stay pinned.

Both places do the same thing by hand: they call IOUtility::WriteToTempFile inside a try block, put FAIL() behind it, catch IOError and compare e.what() with a literal through EXPECT_STREQ. Only the extension and the expected text differ. The six lines hide a simple statement, namely that this write is refused with this text.

FAIL() is also the wrong tool in the ".bin" case. It is a fatal failure, so it returns from the test function. If the write goes through by mistake, the check that tempNames() is empty never runs, although that is exactly when a leftover file is of interest. Whatever follows in the test is skipped too. IOUtility::setSpaceQuery is static, so a replaced query outlives the fixture. The test probably sets one before this point and puts the real one back later. In that case an early return would also leak the fake query into other tests.

I want a small fixture member beside lock() that performs the write and returns the IOError's text, or std::nullopt when the bytes were written. Each test then compares that result with the expected text in a single EXPECT_EQ. EXPECT_THROW alone would be shorter, but it checks only the type. The two refusals share the type IOError and differ only in their text, so the text has to stay in the check. I also keep the literals instead of using IOUtility::NOT_ENOUGH_SPACE and IOUtility::NO_TEMP_FILE, because a comparison with the constants would still pass if somebody changed the wording by accident.

Take the "mp4" write when no name is left. Today the exception carries "Could not delete old temp file or use new one withing reason!" and EXPECT_STREQ accepts it. With the member, the same text comes back as the optional's value and EXPECT_EQ accepts it. Now suppose the ".bin" write succeeds although it should be refused. Today FAIL() reports a failure without any expected text and leaves the test. With the member, the result is std::nullopt, so EXPECT_EQ reports it next to "Not enough space on device!". The tempNames() check then runs as well, and it fails because of the file that was written. A wrong text is reported in both versions.

The member catches IOError and nothing else. Any other exception type still escapes to the test framework and fails the test, as it does now, so no unexpected error can pass for a refusal. An empty message also stays distinct from a successful write, which is why the return type is an optional and not a plain string with a special value. The member takes a std::span, like WriteToTempFile itself, so the vectors in both tests convert without a copy. IOUtility.h already includes the headers for std::optional and std::span, so no include has to change. These are tests themselves, so they need no further test: the same two texts and the empty-folder check remain pinned.

@@ -46,6 +46,17 @@
     }
     // A folder with content cannot be deleted as a file: it stands in for a locked file.
     void lock(const std::string& name) { fs::create_directories(h.dataDir() / name / "inside"); }
+    // The text of the IOError that refuses the write, or nullopt when the bytes were written. It
+    // reports the outcome instead of failing by itself, so that a test goes on after a wrong one
+    // and still undoes what it has set up.
+    std::optional<std::string> refusal(std::span<const std::uint8_t> bytes, const std::string& extension) {
+        try {
+            IOUtility::WriteToTempFile(bytes, extension);
+            return std::nullopt;
+        } catch (const IOError& e) {
+            return e.what();
+        }
+    }
 
     platform::Harness h;
 };
@@ -74,12 +85,7 @@
     for (int n = 0; n < IOUtility::MAX_ALTERNATIVES; ++n) lock("kiv_tmp" + std::to_string(n) + "+.mp4");
     EXPECT_EQ(IOUtility::GetTempFile("mp4"), std::nullopt);
     std::vector<std::uint8_t> bytes{1, 2, 3};
-    try {
-        IOUtility::WriteToTempFile(bytes, "mp4");
-        FAIL();
-    } catch (const IOError& e) {
-        EXPECT_STREQ(e.what(), "Could not delete old temp file or use new one withing reason!");
-    }
+    EXPECT_EQ(refusal(bytes, "mp4"), "Could not delete old temp file or use new one withing reason!");
 }
 
 TEST_F(IOUtilityTest, WritesCheckTheFreeSpace) {
@@ -97,12 +103,7 @@
             EXPECT_EQ(path, folder() + "kiv_tmp.bin");
             EXPECT_EQ(platform::readBinaryFile(path).value(), bytes);
         } else {
-            try {
-                IOUtility::WriteToTempFile(bytes, ".bin");
-                FAIL();
-            } catch (const IOError& e) {
-                EXPECT_STREQ(e.what(), "Not enough space on device!");
-            }
+            EXPECT_EQ(refusal(bytes, ".bin"), "Not enough space on device!");
             // The refused case runs first, before a written case has left its file, so an empty
             // list shows that this call created nothing.
             EXPECT_TRUE(tempNames().empty()); // nothing half-written
